The tests of a game lock file's youth check that a file just made is young, but none checks directly what a look reports when a game already holds that new file, or that a glance takes the free one as free without waiting out its youth. Cover both cases: a game that has locked its file must be told as held, and a glance must stay quick.

The child test ends by writing one word: "young" when look.young is set, otherwise "in play, not young" or "free" from InPlay(). That is one answer about a file nobody has locked. The opening comment has the same scope, since it describes a new file as one that a game in play may not have locked yet, and says the watch takes it for a game in play until it is old. Two neighbouring answers have no direct expectation: the look at a new file that is already locked, and the glance at a new file that is free.

The first gap matters because InPlay() is held || young || doubt, so it hides which of them is set. Suppose a look judged the file's age before its lock. It would return held false and young true for a locked new file, and InPlay() would still be true. LockLook documents young as meaning that nobody holds the game's lock file, so the correct answer is held true and young false. I therefore check the two fields separately instead of asking InPlay().

For the glance, the expected answer is that InPlay() is false, because GlanceAtLock takes a file just made for what it says now. That result alone is too weak. The base class lets GlanceAtLock fall back to LookAtLock, which waits for a new file to age and would probably also end at "free", only about three seconds later. So I also bound the glance's duration by half of kGameRelockTime, which is 1500 ms: a glance that waits out the youth fails there even though its answer is right.

A real FileLock on the file in the temporary installation folder can stand for the game. Its lock is an flock held per open file description, so a look in the same process meets it as it would meet another program's lock, and no child process is needed. Releasing it leaves the file in place, so the same file then serves for the free case. The looks also consult the single-instance lock in the runtime folder, so a ScopedRuntimeFolder keeps a game running on the machine out of the answers. Platform/FileLock.h becomes a direct include because the test now names the class itself.

The last check is that, once released, the file is young to LookAtLockWithoutWaiting and not held. This stops the glance's "free" from passing merely because the file has aged. It depends on time, so I apply it only while less than 2500 ms have passed since just before the file was made. The 500 ms margin below the 3000 ms youth absorbs coarse file system dates. On a machine stalled for longer, that one check is left out, while the held and glance answers are still checked. The opening comment gains the two cases, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A game lock file just made may be one a game in play has not locked yet: its age is told
 // on the folder's own clock, never the launcher's, and the watch over a game looks at it
-// without ever waiting, taking it for a game in play until it is old.
+// without ever waiting, taking it for a game in play until it is old. A glance takes it
+// for what it says now, and a lock held on it is told as held, however new the file.
 #include "Launcher/SpawnedGame.h"
+#include "Platform/FileLock.h"
 #include "PlayRoadFixture.h"
 #include "support/ChildProcess.h"
 #include "support/HangBound.h"
@@ -115,6 +117,37 @@
     said << (look.young ? "young" : look.InPlay() ? "in play, not young" : "free");
 }
 
+// A game that has locked its new file is told as held, not as young; once the lock is let
+// go, the same file is free to a glance, at once, and young to the look that never waits.
+TEST(GameLockYouth, AJustMadeLockFileIsHeldOnceLockedAndFreeToAGlanceOnceLetGo)
+{
+    const InstallationFolder install;
+    const ScopedRuntimeFolder runtime;  // no game of the machine's own is seen
+    const auto beforeMade = std::chrono::steady_clock::now();
+    std::ofstream{install / kGameLock};
+    const SpawnedGame game;
+
+    FileLock gamesLock((install / kGameLock).string(), 0ms);
+    ASSERT_TRUE(gamesLock.Acquire() == FileLock::Outcome::Held) << gamesLock.Problem();
+    const GameRunner::LockLook locked = game.LookAtLockWithoutWaiting();
+    EXPECT_TRUE(locked.held);
+    EXPECT_FALSE(locked.young) << "a locked file was told young";
+    EXPECT_TRUE(game.GlanceAtLock().held);
+    gamesLock.Release();
+
+    const auto letGo = std::chrono::steady_clock::now();
+    const GameRunner::LockLook glance = game.GlanceAtLock();
+    EXPECT_LT(std::chrono::steady_clock::now() - letGo, SpawnedGame::kGameRelockTime / 2)
+        << "the glance waited on the young lock file";
+    EXPECT_FALSE(glance.InPlay()) << glance.doubt.value_or("");
+
+    const GameRunner::LockLook look = game.LookAtLockWithoutWaiting();
+    EXPECT_FALSE(look.held);
+    // The margin is for the folder's dates, which go by coarse ticks.
+    if (std::chrono::steady_clock::now() - beforeMade < SpawnedGame::kGameRelockTime - 500ms)
+        EXPECT_TRUE(look.young);
+}
+
 // The stand-in game's starts and ends, with the real game's looks at the locks in the
 // installation folder: the watch meets a real game.lock, which this game never takes.
 class ScriptedGameWithRealLocks final : public GameRunner {
